The tests for set_window_background_color leave parts of its reply unchecked. A command that never replies, or replies twice, is not reported as such. Two of the error cases compare only the text and ignore the ok flag. A request that a closing window refuses leaves no trace in the fake window.

Please make the tests require one reply per call and a failed reply for each error, and show whether the window was asked at all. Also cover channel order, a bad colour while the window is closing, a window that accepts again, and binary and page callers.

The helper named call hands the command a callback that moves the reply into a local variable, and then returns that variable. Nothing records how often the callback runs. If the command replies twice, the second reply silently replaces the first. If it does not reply before returning, the helper returns a default-constructed Reply, whose ok is false and whose json is empty. The command's declaration promises that it replies once, so the tests should hold it to that.

The missing-reply case deserves attention because a default Reply looks like a failure. Any check that only says EXPECT_FALSE(r.ok) is satisfied by it. The comparison of r.json would still fail, but the message would show an empty string instead of saying that no reply came. Counting inside call gives the direct answer, and since each test in this suite goes through call, one check there covers them all.

I considered a separate test that counts replies for one successful call. That would protect a single path, whereas a double reply is most likely on an error path where a return is forgotten after the error has been sent. Putting EXPECT_EQ(replies, 1u) in the helper checks success, parse failure, window refusal and the absent window alike. I stream the body into the message, so a failure says which request caused it. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a function returning void.

The second gap is the ok flag. After the request with 12345G, the test compares r.json with the expected error string but does not look at r.ok. The same is true after the request that the closed window refuses. A reply with the right text and ok set to true would pass, although the shell or page would then take an error message for a value. Reply's own description says that ok is false when the JSON string holds error text, so requiring EXPECT_FALSE(r.ok) in both places follows from it.

The third gap is in FakeWindow. Its set_background_color returns the failure before it reaches got.push_back, so got stays the same whether a closed window was asked once, many times or not at all. I want a count that increases on entry, before the closed check. I could instead record refused colours in got, but that would change what got means and break the rule in the class comment that nothing is recorded while closed. A separate asked counter leaves got as it is, and the comment only needs a word about the difference.

With that counter, the existing sequence can say more. After the first colour is accepted, got holds one entry and asked is 1. The request with 12345G leaves both at 1, because the colour must be answered before the window is reached. Then closed is set and #ffffff is sent: got stays at 1, while asked becomes 2. Under the present checks that last request shows only its error text. Under the new ones it also shows that the window was asked exactly once more and kept no colour.

The counter also makes a new case worthwhile: a bad colour sent while the window is closed. Both problems are present at once, and the reply should name the format error, because parsing comes first. For #fff I expect "Invalid color format: expected 6 or 8 hex characters, got 3", and for GG0000 I expect the red channel to be named. In each case asked must still be 0. Without the counter, got would be empty in any event and would prove nothing. I do not pin which error wins when the colour is bad and there is no window at all, since nothing I know of the program settles that order.

Channel order is only weakly covered at the hand-off. The value checked there is Rgba{15, 15, 14, 128}, where red and green are equal, so a command that swapped those two arguments would still pass. I use #01020304, which must arrive as 1, 2, 3, 4, and then #0a0b0c, which must arrive as 10, 11, 12 with alpha 255. Comparing the whole got vector with the expected one checks the channels, the number of requests and their order together.

A refusal should also not outlast its cause. The new case sends #ffffff to a closed window, opens it again and sends the same colour. The first reply fails and the second succeeds, with asked at 2 and one colour in got. This is a small check, but it states that the command itself remembers nothing of the earlier failure.

Context also carries binary and from_page, and a context built from three values leaves both false. The binary flag changes how pictures and files are returned, and from_page concerns commands that take paths. Setting a colour involves neither, so all four combinations should give the same answers: "null" on success, with bytes and path empty, and the JSON error string for 12345G. I leave mime out of these checks, because its description ties it to bytes but does not clearly say what a plain JSON reply holds there. SCOPED_TRACE names the combination, so a failure inside the loops can be located.

All of this stays within the test code and uses only Reply, Context and the helpers already in use here. The command should need no change, because each expectation comes from its declared contract or from a check that already stands. The opening comment should mention the reply as well, and the comment above the 12345G request should speak of counts in the plural, since two of them are now compared.

@@ -1,4 +1,4 @@
-// set_window_background_color: the colour text rules and the hand-off to the window.
+// set_window_background_color: the colour text rules, the hand-off to the window and the one reply.
 #include <gtest/gtest.h>
 
 #include "commands/commands.hpp"
@@ -59,23 +59,32 @@
   }
 }
 
-// Records each colour it is handed. While closed is set it refuses and records nothing.
+// Records each colour it is handed. While closed is set it refuses and records no colour; asked
+// counts the requests either way, so a refused one still shows.
 class FakeWindow : public commands::WindowOps {
  public:
   Status set_background_color(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) override {
+    ++asked;
     if (closed) return fail("the window is closing");
     got.push_back({r, g, b, a});
     return {};
   }
   bool closed = false;
+  std::size_t asked = 0;
   std::vector<Rgba> got;
 };
 
 commands::Reply call(const commands::Context& ctx, const std::string& body) {
   commands::Reply out;
-  // The callback writes to a local by reference, so this helper relies on the reply being
+  std::size_t replies = 0;
+  // The callback writes to locals by reference, so this helper relies on the reply being
   // delivered before the command returns.
-  commands::set_window_background_color(ctx, body, [&](commands::Reply r) { out = std::move(r); });
+  commands::set_window_background_color(ctx, body, [&](commands::Reply r) {
+    ++replies;
+    out = std::move(r);
+  });
+  // Without a reply, out keeps its defaults and would pass for a failure.
+  EXPECT_EQ(replies, 1u) << body;
   return out;
 }
 
@@ -89,15 +98,20 @@
   EXPECT_EQ(window->got[0], (Rgba{15, 15, 14, 128}));
 
   // A colour that can't be parsed must be answered before the window is reached, hence the
-  // unchanged count below.
+  // unchanged counts below.
   r = call(ctx, R"({"color":"12345G"})");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, commands::json::string_value("Invalid color format: blue channel must be valid hex"));
   EXPECT_EQ(window->got.size(), 1u);  // unchanged
+  EXPECT_EQ(window->asked, 1u);       // unchanged
 
   // The window's own error text is carried through behind the command's prefix.
   window->closed = true;
   r = call(ctx, R"({"color":"#ffffff"})");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, commands::json::string_value("Failed to set background color: the window is closing"));
+  EXPECT_EQ(window->asked, 2u);
+  EXPECT_EQ(window->got.size(), 1u);
 
   // A context without a window gets an error reply; the null pointer must not be followed.
   r = call(commands::Context{nullptr, nullptr, nullptr}, R"({"color":"#ffffff"})");
@@ -105,4 +119,59 @@
   EXPECT_EQ(r.json, commands::json::string_value("Failed to set background color: no window is open"));
 }
 
+// Each channel has a value of its own here, so two that changed places would show.
+TEST(SetWindowBackgroundColor, KeepsChannelsAndRequestsInOrder) {
+  auto window = std::make_shared<FakeWindow>();
+  const commands::Context ctx{nullptr, window, nullptr};
+  EXPECT_TRUE(call(ctx, R"({"color":"#01020304"})").ok);
+  EXPECT_TRUE(call(ctx, R"({"color":"#0a0b0c"})").ok);
+  const std::vector<Rgba> want = {{1, 2, 3, 4}, {10, 11, 12, 255}};
+  EXPECT_EQ(window->got, want);
+}
+
+// The colour is bad and the window is closed: the format error wins, and the window is not asked.
+TEST(SetWindowBackgroundColor, AnswersABadColourBeforeAskingAClosedWindow) {
+  auto window = std::make_shared<FakeWindow>();
+  window->closed = true;
+  const commands::Context ctx{nullptr, window, nullptr};
+  auto r = call(ctx, R"({"color":"#fff"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, commands::json::string_value("Invalid color format: expected 6 or 8 hex characters, got 3"));
+  r = call(ctx, R"({"color":"GG0000"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, commands::json::string_value("Invalid color format: red channel must be valid hex"));
+  EXPECT_EQ(window->asked, 0u);
+}
+
+TEST(SetWindowBackgroundColor, SucceedsOnceTheWindowAcceptsAgain) {
+  auto window = std::make_shared<FakeWindow>();
+  window->closed = true;
+  const commands::Context ctx{nullptr, window, nullptr};
+  EXPECT_FALSE(call(ctx, R"({"color":"#ffffff"})").ok);
+  window->closed = false;
+  EXPECT_TRUE(call(ctx, R"({"color":"#ffffff"})").ok);
+  EXPECT_EQ(window->asked, 2u);
+  EXPECT_EQ(window->got.size(), 1u);
+}
+
+// The command returns no picture or file and takes no path, so neither flag changes its answers.
+TEST(SetWindowBackgroundColor, AnswersBinaryAndPageCallersAlike) {
+  for (const bool binary : {false, true}) {
+    for (const bool from_page : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "binary " << binary << ", from_page " << from_page);
+      auto window = std::make_shared<FakeWindow>();
+      const commands::Context ctx{nullptr, window, nullptr, binary, from_page};
+      auto r = call(ctx, R"({"color":"#ffffff"})");
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.json, "null");
+      EXPECT_TRUE(r.bytes.empty());
+      EXPECT_TRUE(r.path.empty());
+      EXPECT_EQ(window->got.size(), 1u);
+      r = call(ctx, R"({"color":"12345G"})");
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.json, commands::json::string_value("Invalid color format: blue channel must be valid hex"));
+    }
+  }
+}
+
 }  // namespace
